The tablet's assembly test only feeds an assembler whose tilt values are plain degrees. A pen device can also state a tilt resolution in units per radian, and nothing in this file checks that such values reach the report as the right azimuth and altitude. If that scaling broke, those pens would report wrong angles while the tests still passed. Please cover tilt in units per radian for the existing report sequence, for both tilt axes with fixed raw values, and for tilt the device already holds before its first event. The degree checks must stay as they are.

The assembly test builds its TabletAssembler by default, and the comment beside it says "tilt in degrees". The constructor also accepts a TiltAxes, whose resolution is in units per radian, with 0 meaning that the values are degrees already. So one of the two ways a device can express tilt is exercised here and the other is not. A regression in the radian path would leave this test green, although a pen that states a resolution would get wrong angles.

The gap matters because the failure would be quiet. A raw tilt of 30 is a valid number in either unit, and so is the orientation that comes out of it. Nothing crashes and no report is missing; the altitude is simply wrong. Only a check that fixes the unit and the expected tenths of a degree together can catch that.

Take the event ABS_TILT_X with value 30 followed by SYN_REPORT. With the default assembler the test expects azimuth 900 and altitude 600, since the pen is 30 degrees away from upright. At 1000 units per radian the same 30 is 0.03 radian, about 1.72 degrees, so the altitude should be 883 and the azimuth still 900. To describe a real 30 degree tilt at that resolution, the device has to send 524. No present line feeds a value under such a resolution; the new case table holds both 30 and 524.

The existing sequence is worth running in both units, because it also covers a report taken once, a pressure that waits for its SYN and a gap after SYN_DROPPED. I turn its body into a function, checkReports, that takes the TiltAxes and hands it to the assembler. The test keeps its name and calls the function with default axes, so anything that selects it by name still finds it. A second test calls the function with a resolution of 1000. A parameterized suite would do the same job, but it would change the name of the existing test for little gain with two variants.

Inside that sequence, only the tilt events depend on the unit. A small helper, tiltEv, takes the angle in degrees and produces the raw event. With a resolution of 0 it passes the degrees through, so the default run still feeds 30, 0 and 45 exactly as today. With a resolution it multiplies by the units per radian, converts degrees to radians and rounds to an integer, because an input_event carries an integer value. Pressure and SYN events keep using ev directly.

That rounding limits which resolutions can share the expected values. At 1000 units per radian, 30 degrees becomes 524, which is about 30.02 degrees, and 45 degrees becomes 785, which is about 44.98 degrees. Both errors stay below 0.05 degrees, so the altitudes still round to 600 and 450. At 100 units per radian, 30 degrees would become 52, or about 29.8 degrees, and the altitude would be 602. The shared checks would then fail for a reason unrelated to the assembler, so I choose 1000 and state the reason in a comment.

The helper has a weakness of its own: it computes the conversion that the assembler has to undo. A misunderstanding of the unit on both sides could cancel out. For that reason I also want a table with raw integers and expected angles written as literals. Its first row has resolution 0 and value 30, directly followed by the same value at 1000, so the contrast between altitudes 600 and 883 stands in one place. A row with resolution 500 and value 262 has to give the same angles as 524 at 1000, which rules out a fixed factor.

The table also has to reach the vertical axis and both signs. A tilt of -524 on ABS_TILT_Y leans away from the user, so the azimuth is 0 and the altitude 600. With -785 and 785 the pen leans left and towards the user by equal angles, which gives azimuth 2250. The altitude there is about 35.29 degrees and rounds to 353, the same value that the comment on OrientationOfTilt derives for two tilts of exactly 45 degrees.

The last case is the starting state. The sequence seeds only zeros, and zero is the same angle in any unit, so it says nothing about how seeded tilt is scaled. An evdev device sends changes, so a pen that is already tilted may send just a pressure event first. I seed 200, 524 and 0 at 1000 units per radian, then feed pressure 300 and a SYN_REPORT. The report has to carry pressure 300 from the event, and azimuth 900 and altitude 600 from the seed.

For the rest, the conversion needs cmath for std::lround and numbers for std::numbers::pi, and the project's headers already use C++20 features such as std::span. The opening comment of the file should mention both tilt units, since it describes what the reports are built from. The assembler itself stays untouched. I expect the new checks to hold because they follow from the documented meaning of resolution and from the rounding that the present expectations already imply.

@@ -2,13 +2,16 @@
  * Tests the tablet at three levels: the input component's frame-by-frame state over fake devices,
  * the assembly of kernel input events into reports, and the directory watch that tells when
  * opening is worth another try. Reports carry pressure, azimuth and altitude, with angles in
- * tenths of a degree. The answer to the first opening decides what follows: a missing device
- * directory ends all attempts, while a missing device is tried again after a change.
+ * tenths of a degree; the tilt behind them comes in degrees or in units per radian. The answer to
+ * the first opening decides what follows: a missing device directory ends all attempts, while a
+ * missing device is tried again after a change.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <unistd.h>
 
@@ -113,8 +116,15 @@
   return e;
 }
 
-TEST(TabletAssembly, ReportsCompleteAtSynAndDropsWhatWasLost) {
-  dev::TabletAssembler a; // tilt in degrees
+// A tilt axis at `degrees`, as a device with the axes `tilt` sends it: in whole units.
+input_event tiltEv(const dev::TiltAxes& tilt, std::uint16_t code, double degrees) {
+  const double units = tilt.resolution > 0.0 ? degrees * tilt.resolution * std::numbers::pi / 180.0 : degrees;
+  return ev(EV_ABS, code, static_cast<std::int32_t>(std::lround(units)));
+}
+
+// The same pen movements whatever the device's tilt units, so the same reports are expected.
+void checkReports(const dev::TiltAxes& tilt) {
+  dev::TabletAssembler a(tilt);
   dev::TabletReport r;
   // Seeding sets the starting values but completes no report; that takes a SYN_REPORT.
   a.seed(0, 0, 0);
@@ -128,7 +138,7 @@
   EXPECT_EQ(r.altitude, 900);
   EXPECT_FALSE(a.take(r)) << "taken once";
 
-  for (const input_event& e : {ev(EV_ABS, ABS_TILT_X, 30), ev(EV_SYN, SYN_REPORT, 0), ev(EV_ABS, ABS_PRESSURE, 400)})
+  for (const input_event& e : {tiltEv(tilt, ABS_TILT_X, 30), ev(EV_SYN, SYN_REPORT, 0), ev(EV_ABS, ABS_PRESSURE, 400)})
     a.feed(e);
   ASSERT_TRUE(a.take(r)) << "the pressure after the last report waits for its SYN";
   EXPECT_EQ(r.pressure, 300u);
@@ -143,12 +153,55 @@
   // The SYN_REPORT after SYN_DROPPED ends the gap without yielding a report. The pressure of 9
   // seen inside it is still remembered and appears in the next one.
   EXPECT_FALSE(a.take(r));
-  for (const input_event& e : {ev(EV_ABS, ABS_TILT_X, 0), ev(EV_ABS, ABS_TILT_Y, 45), ev(EV_SYN, SYN_REPORT, 0)})
+  for (const input_event& e : {tiltEv(tilt, ABS_TILT_X, 0), tiltEv(tilt, ABS_TILT_Y, 45), ev(EV_SYN, SYN_REPORT, 0)})
     a.feed(e);
   ASSERT_TRUE(a.take(r));
   EXPECT_EQ(r.pressure, 9u);
   EXPECT_EQ(r.azimuth, 1800) << "leaning towards the user";
   EXPECT_EQ(r.altitude, 450);
+}
+
+TEST(TabletAssembly, ReportsCompleteAtSynAndDropsWhatWasLost) { checkReports({}); }
+
+// At 1000 units per radian the whole units nearest to 30 and 45 degrees are less than 0.05 degrees
+// off, so the angles still round to the same tenths. A coarse resolution would not allow that.
+TEST(TabletAssembly, TiltInUnitsPerRadianGivesTheSameReports) { checkReports({1000.0}); }
+
+// Raw values written out, so that the expectation does not rest on the conversion in tiltEv.
+TEST(TabletAssembly, TheResolutionScalesBothTiltAxes) {
+  const struct {
+    double resolution;
+    std::int32_t x, y;
+    std::int32_t azimuth, altitude;
+  } cases[] = {
+      {0, 30, 0, 900, 600},      // degrees
+      {1000, 30, 0, 900, 883},   // the same value is only 1.7 degrees here
+      {1000, 524, 0, 900, 600},  // 30 degrees
+      {500, 262, 0, 900, 600},   // 30 degrees in units twice as large
+      {1000, 0, -524, 0, 600},   // away from the user
+      {1000, -785, 785, 2250, 353}, // 45 degrees to the left and towards the user
+  };
+  for (const auto& c : cases) {
+    dev::TabletAssembler a(dev::TiltAxes{c.resolution});
+    dev::TabletReport r;
+    for (const input_event& e : {ev(EV_ABS, ABS_TILT_X, c.x), ev(EV_ABS, ABS_TILT_Y, c.y), ev(EV_SYN, SYN_REPORT, 0)})
+      a.feed(e);
+    ASSERT_TRUE(a.take(r));
+    EXPECT_EQ(r.azimuth, c.azimuth) << c.resolution << ": " << c.x << "," << c.y;
+    EXPECT_EQ(r.altitude, c.altitude) << c.resolution << ": " << c.x << "," << c.y;
+  }
+}
+
+TEST(TabletAssembly, SeededTiltIsInTheUnitsOfTheDevice) {
+  dev::TabletAssembler a(dev::TiltAxes{1000.0});
+  dev::TabletReport r;
+  // The pen is already tilted by 30 degrees, so the first events bring a pressure and no tilt.
+  a.seed(200, 524, 0);
+  for (const input_event& e : {ev(EV_ABS, ABS_PRESSURE, 300), ev(EV_SYN, SYN_REPORT, 0)}) a.feed(e);
+  ASSERT_TRUE(a.take(r));
+  EXPECT_EQ(r.pressure, 300u);
+  EXPECT_EQ(r.azimuth, 900);
+  EXPECT_EQ(r.altitude, 600);
 }
 
 // Azimuth runs clockwise from the direction away from the user. Equal tilts of 45 degrees point to
